The model file benchmarks time saving and opening the text format, but not the .md3 model file, so a slowdown there goes unseen. Add save and open timings for .md3, each measured against writing or reading the same number of bytes. Existing benchmark names must stay.

The results must also be trustworthy. Today a text save that leaves no file ends the whole run with an exception, and a refused text open is timed as if it had worked. Either case, in both formats, should show as an error on that benchmark. The comparison write should also follow the saved file's real size.

The benchmarks here pair a command with a plain piece of work through `AgainstReference`. For model files, the text format has a save and an open, and "velocity.dat" has a save. The .md3 format has neither, although `OnSaveGridModel` and `OnOpenGridModel` are declared next to the text commands in the header that is already included. That is the gap to close.

The two text benchmarks already have the shape an .md3 pair needs. The save queues a path in the scripted ui, calls the command, and compares it with `WriteFileAtomically` of a string of the same length. The open queues the path, calls the command and compares it with `ReadAll`. Only the file name, the two commands, the fallback size and the open's `ExportText` call for a missing file are specific to text. Copying both bodies would work, but every later correction would then have to be made twice. I turn the bodies into two shared functions that take a small description of the format, and the named benchmarks become one-line callers.

I keep `BM_SaveTextFormat` and `BM_OpenTextFormat` as real functions and do not register the shared functions through `BENCHMARK_CAPTURE`. That macro would build names from the shared function and a case label, so filters and stored results that use the present names would stop matching. The registrations with manual time, 3 iterations and milliseconds also stay as they are, and the .md3 pair uses the same settings so that the formats can be compared.

The second problem is what happens when a command does not do its work. After the timing, the save calls `std::filesystem::file_size(path)` without checking anything. If the command wrote no file, that overload throws `filesystem_error`, and nothing in the benchmark catches it, so the later benchmarks never run. Adding a second format makes this worse, because a refusal in one format should not hide the numbers of the other.

So the save checks that the file exists before it reads the size, and otherwise calls `state.SkipWithError` and returns. Google Benchmark accepts that call after the timed loop and marks that single result as failed. For an existing file the `bytes` counter is set exactly as now.

That check has to mean that this run wrote the file. With repetitions, the function runs again in the same folder, and a file from the earlier repetition would satisfy it. I therefore remove the file before the timing starts. On the first run there is normally nothing to remove, so the cold call still creates a new file. On a repetition the cold call now creates one too, which makes the repetitions more alike. A failure in a later iteration, after an earlier one has succeeded, still passes, and I accept that limit.

The open has the opposite weakness. Nothing looks at the outcome, so a refused file would produce a very good time. I need a signal that both open commands give. The cell count is no help because it is the same before and after. `LoadCount` rises on loads, but the header does not clearly say that a text import counts as one. What the command header does say is that an open names its file in the title, and `SetShowModelFile` is the hook for that title.

I install a callback there that counts its calls, run the timing, and clear the hook again. If the count is still 0, the benchmark reports an error. I ask for at least one call and not one per iteration, because the number of calls `AgainstReference` makes is its own business. The callback captures a local by reference, so clearing it before the function returns is necessary. An empty hook is the state the text open runs with today, so the document evidently copes with it.

The open also needs a file when a filter leaves out the save benchmark. At present it calls `ExportText` on the model, which only serves text. The shared function runs the format's own save command with the path queued, before any timing, which works for both. If there is still no file, it reports an error and returns without timing anything. The text file then comes from the same command that the save benchmark uses.

The reference size deserves care. Today `same` is filled once, on the first reference call, from the file if it exists and otherwise from a guess of 40 bytes for each of 1,600,000 cells. Suppose the reference runs before the first save and the saved file turns out to hold 70,000,000 bytes. The present lines keep writing 64,000,000 bytes in every later call, so the comparison is against the wrong amount. That matters more for .md3, for which I have only a rough guess.

In the new form, each reference call determines the wanted size and refills `same` only when its length differs. In that example the first call writes 64,000,000 bytes, and the next call after a save writes 70,000,000. If the save runs first, the string is filled once and kept, as now. The added cost is a file size query per call, which is negligible beside writing megabytes. For .md3 the guess is `sizeof(float)` per cell, that is 6,400,000 bytes for the 1,600,000 cells. This is lower than the real size, because the file also carries other records, but it applies only until a saved file exists.

Order matters because all benchmarks share one `Program`. Opening an .md3 file replaces the whole model and the traveltime record, including the points that the distance mask of "Create model" works on. They should come back the same, but I would rather not make `BM_CreateModelSteps` depend on that. Google Benchmark runs benchmarks in registration order by default, so I register the .md3 pair last, and the existing four meet the same sequence of states as before.

I leave the other formats out. The UCD export needs the georeference of data set 0, and this program sets up no data set, so it would only measure a refusal. The XML pair could use the same shared functions later. "velocity.dat" also keeps its own body, because its command takes no queued path and its size is known exactly as one float per cell.

What still has to be checked is that `OnSaveGridModel` is content with the scripted ui's default answers for anything it asks beyond the path. It probably is, since unscripted message boxes return their first button. If it is not, the new check turns that into a visible error and not a misleading time. Beyond a full run, it is worth filtering for each open alone, which exercises the path that makes the missing file, and running with repetitions, which exercises the removal. The comments that speak of four commands and of `model.txt` also need to match the new set.

@@ -1,8 +1,9 @@
-// The model file commands on the 200 x 160 x 50 "Refraction model": text save, text open and
+// The model file commands on the 200 x 160 x 50 "Refraction model": text and .md3 save and open, and
 // "velocity.dat", each against writing (or reading) the same number of bytes whole in the same
 // run; and the steps "Create model" runs after its build (distance mask over 50,000 points,
 // classification, axes, through the command with a builder that does nothing) against one pass
-// over the cells. The first (cold) call is reported apart.
+// over the cells. The first (cold) call is reported apart. A text or .md3 save that leaves no file,
+// or an open that never takes its file, is reported as an error of that benchmark.
 #include "app/VoxtraDoc.h"
 #include "app/VoxtraView.h"
 #include "app/commands/ModelBuildingCommands.h"
@@ -28,12 +29,12 @@
 namespace
 {
 
-// Times four model file and model building commands, each paired through AgainstReference with a
+// Times model file and model building commands, each paired through AgainstReference with a
 // plain piece of work of comparable size. The benchmarks share one Program, built on first use,
 // which moves the process into a fresh temporary folder and fills the global grid model and
 // traveltime points. Where a command needs a path, the benchmark queues it in the scripted ui just
-// before the call. The text save and the text open use the same model.txt, so the state one
-// benchmark leaves is what the next one meets.
+// before the call. The save and the open of one format use the same file, and all benchmarks use
+// the one grid model, so the state one benchmark leaves is what the next one meets.
 struct Program {
     // Members are constructed in declaration order: the view needs the document, and the context
     // needs both.
@@ -71,6 +72,20 @@
     return *p;
 }
 
+// A model file format that is both saved and opened: the file its two benchmarks share, and its
+// commands.
+struct TimedFormat {
+    const char* fileName;
+    void (*save)(CommandContext&);
+    void (*open)(CommandContext&);
+    // What the reference write takes for each cell while no saved file gives the real size.
+    size_t guessedBytesPerCell;
+};
+
+constexpr TimedFormat kTextFormat{"model.txt", OnSaveTextFormat, OnOpenTextFormat, 40};
+// The guess counts the cell values alone, not the other records of the file.
+constexpr TimedFormat kMd3Format{"model.md3", OnSaveGridModel, OnOpenGridModel, sizeof(float)};
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,44 +94,77 @@
     return s.str();
 }
 
+// The format's save command against writing as many bytes whole.
+void SaveAgainstWrite(benchmark::State& state, const TimedFormat& format)
+{
+    Program& p = TheProgram();
+    const std::string path = p.Path(format.fileName);
+    const std::string samePath = p.Path("same") + std::filesystem::path(path).extension().string();
+    // A file left by an earlier repetition would hide a save that writes nothing.
+    std::filesystem::remove(path);
+    std::string same;
+    AgainstReference(
+        state,
+        [&] {
+            p.ui.AnswerFileNext(path);
+            format.save(p.context);
+        },
+        [&] {
+            // Filled again only when the size changes: a guess made before the first save gives
+            // way to the saved file's size on the next reference call.
+            const size_t size = std::filesystem::exists(path)
+                                    ? size_t(std::filesystem::file_size(path))
+                                    : format.guessedBytesPerCell * p.Model().CellCount();
+            if (same.size() != size)
+                same.assign(size, 'x');
+            WriteFileAtomically(samePath, same);
+        });
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the save command wrote no file");
+        return;
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+
 void BM_SaveTextFormat(benchmark::State& state)
 {
-    Program& p = TheProgram();
-    const std::string path = p.Path("model.txt");
-    std::string same;
+    SaveAgainstWrite(state, kTextFormat);
+}
+BENCHMARK(BM_SaveTextFormat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The format's open command against reading the same file whole.
+void OpenAgainstRead(benchmark::State& state, const TimedFormat& format)
+{
+    Program& p = TheProgram();
+    const std::string path = p.Path(format.fileName);
+    // When a filter leaves out the save benchmark, the file is saved here, before any timing.
+    if (!std::filesystem::exists(path)) {
+        p.ui.AnswerFileNext(path);
+        format.save(p.context);
+    }
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("there is no file to open");
+        return;
+    }
+    // An open that took its file names it in the title, so a count of 0 means that none did.
+    int titlesShown = 0;
+    p.doc.SetShowModelFile([&titlesShown](const std::string&) { ++titlesShown; });
     AgainstReference(
         state,
         [&] {
             p.ui.AnswerFileNext(path);
-            OnSaveTextFormat(p.context);
-        },
-        [&] {
-            // Filled once, on the first reference call, and reused afterwards. If the saved file
-            // is not there yet, the size falls back to 40 bytes for each of 1,600,000 cells,
-            // 64,000,000 bytes.
-            if (same.empty())
-                same.assign(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 40u * 1600000u,
-                            'x');
-            WriteFileAtomically(p.Path("same.txt"), same);
-        });
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_SaveTextFormat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_OpenTextFormat(benchmark::State& state)
-{
-    Program& p = TheProgram();
-    const std::string path = p.Path("model.txt");
-    // When a filter leaves out the save benchmark, the file is exported here, before any timing.
-    if (!std::filesystem::exists(path))
-        p.Model().ExportText(path);
-    AgainstReference(
-        state,
-        [&] {
-            p.ui.AnswerFileNext(path);
-            OnOpenTextFormat(p.context);
+            format.open(p.context);
         },
         [&] { benchmark::DoNotOptimize(ReadAll(path).size()); });
+    // The callback refers to the local count, so it must not outlast this call.
+    p.doc.SetShowModelFile({});
+    if (titlesShown == 0)
+        state.SkipWithError("the open command did not take the file");
+}
+
+void BM_OpenTextFormat(benchmark::State& state)
+{
+    OpenAgainstRead(state, kTextFormat);
 }
 BENCHMARK(BM_OpenTextFormat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +198,20 @@
 }
 BENCHMARK(BM_CreateModelSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The .md3 pair is registered last: its open replaces the whole model and the traveltime points,
+// and the benchmarks above are not to depend on what comes back from the file.
+void BM_SaveGridModel(benchmark::State& state)
+{
+    SaveAgainstWrite(state, kMd3Format);
+}
+BENCHMARK(BM_SaveGridModel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenGridModel(benchmark::State& state)
+{
+    OpenAgainstRead(state, kMd3Format);
+}
+BENCHMARK(BM_OpenGridModel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
